The page-process-end tests never have the user ask for the page again. `start_afresh` is declared to give the next end its one quiet load and to let the waits grow from none, yet no test calls it, so a regression could leave a user stuck with long waits. Please cover that, including repeated asking and windows without a page or a stopped page.

The test that starts afresh after a late end also lets a process end before the load it should follow has begun. Its clock should honour the waits. The existing expectations must stay.

The contract in the header has two ways back to a quiet load. One is time: an end that comes `kReloadSpacingUs` or more after the last load counts as a first end again. The other is the user, who presses the stopped page's button, after which the caller is expected to use `start_afresh`. The tests exercise the first way and leave the second alone, although it is the only one that matters to somebody who is looking at the stopped page and wants the page now.

The gap has a practical cost. If `start_afresh` reset `stopped_in_a_row` but left `loaded_after_end_us` as it was, an end one second after the button was pressed would still be soon, and the window would show the stopped page instead of loading the page again. If it did the reverse, the quiet load would come, but the next soon end would resume the long waits. Either half-reset would pass today, so the new checks have to notice both.

While looking at how to drive such a sequence, I find that the tests already keep the clock in two different ways. `ending_at_every_load` computes `load` as `now` plus the wait and continues from there, which is right. The test about an end long after the last load sets `ends.loaded_after_end_us` to `now + wait * kSecond` but never moves `now` past the wait.

The numbers show the slip. That test starts at 100 s, and the first end is answered with a load at 100 s. The ends that follow come at 1, 2 and 3 microseconds past 100 s. The second of them gets a wait of 1, so its load is recorded at 101 s and 2 microseconds. The third end, at 100 s and 3 microseconds, therefore happens almost a full second before the load it is meant to follow. The difference is negative, which probably still counts as soon, so the expectations hold, but for a sequence that no window goes through.

A third hand-written copy of this bookkeeping for the new test would invite the same mistake. I prefer one small `Window` struct that owns a `PageProcessEnds` and the clock, with a member `end_after`. It advances the clock to the end, calls `after_page_process_end`, advances the clock over the wait, and records the load at that moment. The header says that the caller sets `loaded_after_end_us` as it begins such a load, and the struct plays exactly that caller.

With `Window`, the same test starts from 5 s and has its first end at 6 s, where the load is also recorded. The next end comes at 6 s and 1 microsecond with no wait. The one after it comes at 6 s and 2 microseconds, waits one second, and loads at 7 s and 2 microseconds. The third then comes at 7 s and 3 microseconds, which is 1 microsecond after its load rather than before it, and gets its wait of 2. The waits 0, 1 and 2 stay the expected ones, and the spacing checks that follow read the last load from the same state through a reference named `ends`. The starting time moves from 100 s to 5 s, but those checks are relative to the last load, so they do not depend on it.

`ending_at_every_load` can sit on the same struct without a change in what it yields. The old loop runs while the time of the next end lies before `start_us + for_us`, and the new condition compares `window.now_us + lives_us` with that same bound. After `end_after` returns, `window.now_us` is the time of the load, so that is the value to push into `loads_us`. The start remains 5 s because that is the default of the struct, and the comment that mentions `start_us` stays true because I keep that constant.

Checking a run of stopped pages is needed in the corrected test and twice in the new one, so it becomes a helper that takes the window, how long each process lives, and the expected waits. Besides the step and the wait it checks that `soon` is true, which the corrected test does not do for its loop at present. `SCOPED_TRACE` with the expected wait tells a reader which position failed.

The new test first drives a window to the longest wait: one quiet load, then stopped pages after 0, 1, 2, 4, 8, 16, 32 and 60 seconds. The user then asks, and the process ends one second later, well inside the spacing of 10 seconds. The expected answer is `Step::load_again`, not soon, with no wait. The soon ends after it must give 0, 1, 2 and 4 again. The quiet load catches a reset that forgets the time of the last load, and the small waits catch one that forgets the count.

A check like this is only worth something if the same end without the user's request gives a different answer. In each round I therefore copy the window before calling `start_afresh` and let the copy end after the same second, which must show the stopped page. The round is repeated three times, because one request must not use up a later one: the second and third requests come while the count has grown again, and each must earn one quiet load and no more.

Windows that lack a page or a stopped page deserve the same question, and the table of cases already lists them. After the existing expectations for a row, I call `start_afresh` and take one more end a microsecond later. A window that had begun to load a page must now load it again, even the row with no stopped page and a soon end, which gets `Step::leave` before the request. A window with no page has nothing to load again, so its step stays the one in the row.

I considered asserting directly that `start_afresh` leaves both fields of `PageProcessEnds` at 0. That would tie the tests to how the reset is stored, whereas the header promises a behaviour, namely the next quiet load and waits that grow afresh. Checking the steps pins that promise and leaves the representation free. Only tests change here, and the opening comment gains a sentence about the user who asks for the page, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What a window does when the engine's process that shows its page ends, on a clock of the test's
 // own: the page is loaded again once, a second end soon after shows the stopped page, and a page
-// that takes every process down never gets loads faster than the waits allow.
+// that takes every process down never gets loads faster than the waits allow. A user who asks for
+// the page again starts the count afresh.
 
 #include "webview/gtk/page_process_end.h"
 
@@ -16,6 +17,21 @@
 
 constexpr std::int64_t kSecond = 1'000'000;
 
+// A window on the test's clock: the load that a step asks for begins once the step's wait is over.
+struct Window {
+  PageProcessEnds ends;
+  std::int64_t now_us = 5 * kSecond;
+
+  // The page's process ends `lives_us` from now; afterwards it is the time of the next load.
+  AfterPageProcessEnd end_after(std::int64_t lives_us) {
+    now_us += lives_us;
+    const AfterPageProcessEnd next = after_page_process_end(ends, now_us, true, true);
+    now_us += std::int64_t{next.wait_s} * kSecond;
+    ends.loaded_after_end_us = now_us;
+    return next;
+  }
+};
+
 // A window whose page's process ends `lives_us` after each load, from `start_us` on, for `for_us`:
 // the steps taken, each load made when its step says (after its wait).
 struct EndsRun {
@@ -24,18 +40,26 @@
 };
 
 EndsRun ending_at_every_load(std::int64_t lives_us, std::int64_t for_us) {
-  PageProcessEnds ends;
+  Window window;
   EndsRun run;
-  const std::int64_t start_us = 5 * kSecond;
-  for (std::int64_t now = start_us + lives_us; now < start_us + for_us;) {
-    const AfterPageProcessEnd next = after_page_process_end(ends, now, true, true);
-    run.steps.push_back(next);
-    const std::int64_t load = now + std::int64_t{next.wait_s} * kSecond;
-    ends.loaded_after_end_us = load;
-    run.loads_us.push_back(load);
-    now = load + lives_us;
+  const std::int64_t start_us = window.now_us;
+  while (window.now_us + lives_us < start_us + for_us) {
+    run.steps.push_back(window.end_after(lives_us));
+    run.loads_us.push_back(window.now_us);
   }
   return run;
+}
+
+// Each process ends `lives_us` after its load, which is soon: the stopped page, after these waits.
+void expect_stopped_pages(Window& window, std::int64_t lives_us,
+                          const std::vector<unsigned>& waits) {
+  for (const unsigned wait : waits) {
+    SCOPED_TRACE(wait);
+    const AfterPageProcessEnd next = window.end_after(lives_us);
+    EXPECT_EQ(next.step, Step::show_stopped_page);
+    EXPECT_TRUE(next.soon);
+    EXPECT_EQ(next.wait_s, wait);
+  }
 }
 
 TEST(PageProcessEnd, APageThatEndsEveryProcessIsShownStoppedWithGrowingWaits) {
@@ -58,17 +82,10 @@
 }
 
 TEST(PageProcessEnd, AnEndLongAfterTheLastLoadLoadsThePageAgainAndStartsAfresh) {
-  PageProcessEnds ends;
-  std::int64_t now = 100 * kSecond;
-  EXPECT_EQ(after_page_process_end(ends, now, true, true).step, Step::load_again);
-  ends.loaded_after_end_us = now;
-  for (unsigned wait : {0u, 1u, 2u}) {
-    now += 1;
-    const AfterPageProcessEnd next = after_page_process_end(ends, now, true, true);
-    EXPECT_EQ(next.step, Step::show_stopped_page);
-    EXPECT_EQ(next.wait_s, wait);
-    ends.loaded_after_end_us = now + wait * kSecond;
-  }
+  Window window;
+  PageProcessEnds& ends = window.ends;
+  EXPECT_EQ(window.end_after(kSecond).step, Step::load_again);
+  expect_stopped_pages(window, 1, {0, 1, 2});
 
   // The spacing is measured from the last load; an end just inside it is soon, one at its end not.
   const std::int64_t last_load = ends.loaded_after_end_us;
@@ -84,6 +101,26 @@
       after_page_process_end(ends, last_load + kReloadSpacingUs + 1, true, true);
   EXPECT_EQ(again.step, Step::show_stopped_page);
   EXPECT_EQ(again.wait_s, 0u) << "the waits start afresh";
+}
+
+TEST(PageProcessEnd, AskingForThePageAgainStartsTheWaitsAfresh) {
+  Window window;
+  EXPECT_EQ(window.end_after(kSecond / 10).step, Step::load_again);
+  expect_stopped_pages(window, kSecond / 10, {0, 1, 2, 4, 8, 16, 32, 60});
+
+  // Each time the user asks, the next end gets one quiet load, then the waits grow from none.
+  for (int asked = 1; asked <= 3; ++asked) {
+    SCOPED_TRACE(asked);
+    Window unasked = window;
+    EXPECT_EQ(unasked.end_after(kSecond).step, Step::show_stopped_page);
+
+    start_afresh(window.ends);
+    const AfterPageProcessEnd quiet = window.end_after(kSecond);
+    EXPECT_EQ(quiet.step, Step::load_again);
+    EXPECT_FALSE(quiet.soon);
+    EXPECT_EQ(quiet.wait_s, 0u);
+    expect_stopped_pages(window, kSecond / 10, {0, 1, 2, 4});
+  }
 }
 
 TEST(PageProcessEnd, WithoutAPageOrAStoppedPage) {
@@ -110,6 +147,12 @@
     EXPECT_EQ(next.step, one.step);
     EXPECT_EQ(next.wait_s, 0u);
     EXPECT_EQ(next.soon, one.soon);
+
+    // Once the user has asked for the page again, a page there is gets its quiet load.
+    start_afresh(ends);
+    const AfterPageProcessEnd asked =
+        after_page_process_end(ends, now + 1, one.shows_page, one.has_stopped_page);
+    EXPECT_EQ(asked.step, one.shows_page ? Step::load_again : one.step);
   }
 }
 
